BindScriptField refuses a path that goes through a generic struct field. A script field of type Range<float> has its min and max stored inside the script object, just like the members of a plain struct, yet "m_Range.min" does not bind and a curve cannot drive it. Such paths should bind to the correct offset when they end on a bool, float32 or float64. Paths through generic classes must still be refused, since their fields belong to another object, and so must paths through nullable fields. Plain struct paths must keep binding as they do today.

The descent in BindScriptField depends on a single comparison. When a path component is not the last one, the function takes the element-type code of the field just found and returns false unless that code equals kScriptFieldValueType, which is 0x11. The comment above the comparison gives the reason: only a value type's fields live inside this object. The reason is right, but the comparison is narrower than the reason.

The runtime does not report every struct as 0x11. A field whose type is a constructed generic, such as Range<float>, has element type 0x15, which ScriptingTypes.h lists as kScriptingTypeGenericInstance with the value 21. That code covers generic structs and generic classes alike, so it does not say by itself whether the data is inline. The present comparison treats both as references. For a generic struct that is wrong, because its members sit in the object's own memory exactly as a plain struct's members do.

Take a script object whose field m_Range is a Range<float> at offset 24, with members min and max that report offsets 16 and 20, boxed header included. For "m_Range.max" the present code finds m_Range, sets offset to 24, reads code 21, compares it with 17 and returns false. The binding is left as the caller passed it. Under the new code the class of m_Range is accepted and max is looked up in it. The sum becomes 24 plus 20 minus the 16 bytes of kScriptingObjectHeaderSize, which is 28. The type code is 12, so the function answers true.

The same struct constructed over double shows why the class must come from the field's own type. In Range<double> max reports offset 24, so "m_Range.max" resolves to 24 plus 24 minus 16, which is 32, with type code 13. ScriptingClassFromType is already what the descent uses to move into a plain struct, and for a generic field it should give the constructed class, with the layout and member types of that construction. No separate handling of type arguments is therefore needed, and I add a remark on this to the comment about the offset sum.

Simply letting code 21 through would be a mistake. A field of type List<float> has that code too, but the object holds only a pointer to the list. Descending into it would add offsets from the list's class to the offset of the pointer, and a later write would land on unrelated memory in the script object. ScriptingClassIsValueType separates the two cases, so I ask it about the class and refuse anything that is not a value type. The result for generic classes is the same false as now, with the binding untouched.

I could drop the code comparison altogether and ask ScriptingClassIsValueType for every field type. That looks simpler, but it changes which types are accepted. A float is a value type as well, so a path such as "m_Speed.x" would try to descend into System.Single instead of stopping at once. The core library's primitive structs probably have a backing field of their own, so a path could even reach into one. Keeping 0x11 as it is and adding only 0x15 limits the difference to the case that is wrong today.

Nullable fields need a decision, because System.Nullable is itself a generic struct. If I let it through, a path naming its internal value member could bind. Writing that member does not set the flag stored next to it, so a field that is null would stay null to the script whatever the curve says. The member names are also private details of the core library. A binding that reports success and has no effect is worse than a refusal, so I keep nullables refused. The check compares the namespace with "System" and the class name with "Nullable`1", because the metadata name of a generic type carries its arity after a backtick. I expect ScriptingClassGetName to return that form, and a test should confirm it.

I put the decision in a helper, EmbeddedStructClass, which returns the class to continue in or null. BindScriptField then has one question to ask and one refusal, and the three reasons for refusing sit next to their explanation. It takes the type code that the loop has already read, so the runtime is not asked for it twice. For code 0x11 it returns whatever ScriptingClassFromType gives. Should that ever be null, the function now returns false right away, whereas today the next pass through the loop returns false for a null class. The answer is the same either way.

The offset arithmetic itself does not change. The header is subtracted when nested is true, and nested is still set after every accepted descent. According to ScriptingApi.h, ScriptingFieldGetOffset includes the header, and that applies to a generic struct's members as much as to a plain struct's. Mixed paths follow from this: a plain struct holding a generic one, or the reverse, subtracts the header once for every level below the object.

One difference can be noticed on a path that still fails. With a Range<int>, "m_Range.max" now reaches its last component, so the binding is filled with type code 8 and an offset before the function answers false. Today it is left untouched. This is what the header promises for a path ending on a field of another type, and a plain struct with an int member already behaves that way. WriteScriptField writes nothing for code 8. The evaluator tests the result of BindScriptField before it relies on a binding, so the filled values should do no harm there.

The public interface needs no change. The header says that only value-type fields are descended into and that a path through a reference field or an array does not bind, and both statements hold for generic types after this work. The comment at the top of the source should say that generic structs are included and that nullables are not. The comment about boxed headers should also cover both kinds of struct, so that nobody takes the subtraction to be specific to plain ones.

A test should bind "m_Range.min" and "m_Range.max" on a driven object with a generic struct over float, write a value and read it back through the script field, checking that the neighbouring member keeps its value. A second construction over double in the same object would pin the layout that depends on the type argument. Refusals are worth checking too: a path through a generic class, a path through a nullable float, and a generic struct over int, which answers false. A plain path such as "m_Tint.a" should stay beside them, to show that the 0x11 case resolves as before.

@@ -2,9 +2,11 @@
  * Resolves a dotted field path on a script object to a type code and a byte offset from the
  * object's start, so later writes need no script runtime call. BindScriptField finds each path
  * component among the non-static fields of the current class and its bases, and descends only
- * through value-type fields. The search up the bases stops at two engine base classes, so their
- * fields never bind. WriteScriptField then stores a float at the bound offset, converted by the
- * stored type code.
+ * through struct fields, generic ones included: "m_Range.min" binds where m_Range is a
+ * Range<float> struct. A field of a class type, generic or not, holds a reference to another
+ * object and is refused; a nullable is refused as well (see IsNullableStruct). The search up the
+ * bases stops at two engine base classes, so their fields never bind. WriteScriptField then
+ * stores a float at the bound offset, converted by the stored type code.
  */
 #include "Modules/Animation/Binding/ScriptFieldBinding.h"
 
@@ -24,6 +26,8 @@
     kScriptFieldFloat = 12,
     kScriptFieldDouble = 13,
     kScriptFieldValueType = 0x11,
+    // A constructed generic type, struct or class alike; EmbeddedStructClass tells them apart.
+    kScriptFieldGenericInstance = 0x15,
     kScriptFieldAttributeStatic = 0x10,
 };
 
@@ -34,6 +38,32 @@
     const char* name = ScriptingClassGetName(klass);
     return (std::strcmp(space, "MiruxEngine.Playables") == 0 && std::strcmp(name, "PlayableBehaviour") == 0)
         || (std::strcmp(space, "MiruxEngine") == 0 && std::strcmp(name, "ScriptableObject") == 0);
+}
+
+// System.Nullable<T> is a generic struct whose fields are private details of the core library.
+// Writing its value would not set the flag stored beside it, so a null field would stay null
+// whatever the curve says.
+bool IsNullableStruct(ScriptingClass* klass)
+{
+    // The name of a generic class carries its arity after a backtick.
+    return std::strcmp(ScriptingClassGetNamespace(klass), "System") == 0
+        && std::strcmp(ScriptingClassGetName(klass), "Nullable`1") == 0;
+}
+
+// Returns the class of the struct that a field of this type stores inside its object, or null when
+// a path must not continue through the field. `code` is the type's element-type code.
+ScriptingClass* EmbeddedStructClass(ScriptingType* type, int code)
+{
+    if (code == kScriptFieldValueType)
+        return ScriptingClassFromType(type);
+    if (code != kScriptFieldGenericInstance)
+        return nullptr;
+    // Range<float> and List<float> share one code, but only the struct is stored in place; the
+    // list is a reference, and its fields are another object's memory.
+    ScriptingClass* klass = ScriptingClassFromType(type);
+    if (klass == nullptr || !ScriptingClassIsValueType(klass))
+        return nullptr;
+    return IsNullableStruct(klass) ? nullptr : klass;
 }
 
 // Returns the first non-static field whose name equals the first `length` characters of `name`,
@@ -66,7 +96,9 @@
         return false;
     ScriptingClass* klass = ScriptingObjectGetClass(scriptObject);
     // Sum along the path. For "m_Tint.a" it is m_Tint's offset plus a's offset inside the struct,
-    // less kScriptingObjectHeaderSize.
+    // less kScriptingObjectHeaderSize. A generic struct is laid out per construction: "m_Range.max"
+    // lies further in for a Range<double> than for a Range<float>, so its fields are always taken
+    // from the constructed class.
     int32_t offset = 0;
     bool nested = false;
     const char* component = path;
@@ -78,8 +110,9 @@
         ScriptingField* field = klass != nullptr ? FindInstanceFieldUpTheChain(klass, component, length) : nullptr;
         if (field == nullptr)
             return false;
-        // Offsets inside a value type count its boxed header; the object's
-        // own fields are taken as reported.
+        // Offsets inside a struct, plain or generic, count its boxed header,
+        // which is not there when the struct is stored in place; the
+        // object's own fields are taken as reported.
         offset += ScriptingFieldGetOffset(field) - (nested ? kScriptingObjectHeaderSize : 0);
         ScriptingType* type = ScriptingFieldGetType(field);
         const int code = ScriptingTypeGetType(type);
@@ -92,11 +125,11 @@
             binding.reserved = 0;
             return code == kScriptFieldBool || code == kScriptFieldFloat || code == kScriptFieldDouble;
         }
-        // Only a value type's fields live inside this object.
-        if (code != kScriptFieldValueType)
+        // Only a struct's fields live inside this object. The next component is looked up in the
+        // struct's own class, for a generic struct the constructed one.
+        klass = EmbeddedStructClass(type, code);
+        if (klass == nullptr)
             return false;
-        // The next component is looked up in the struct's own class.
-        klass = ScriptingClassFromType(type);
         nested = true;
         component = dot + 1;
     }
